The secretary panel tests check the text of the confirmation boxes but do not press a button on one. The work test throws its box away and posts the start notice by hand, so a box wired to the wrong work would still pass. Finishing a work at once is not followed past its question at all. Have the tests answer these boxes: Cancel should start or finish nothing and let the player ask again, and OK should send the chosen work, or the finish, once. Finishing costs gold, so a mistake there matters.

The work test presses the second work with on_btn_WorkEvent, compares the question, calls clearBoxes and then posts "doWorkOk" itself with the text "1". Its own comment admits that this post stands in for the box's answer. So the test proves two halves separately: the question appears, and the panel reacts to a notice. The link between the halves, which is the name and object that the panel hands to the box, is not exercised.

An example shows what that hides. Suppose the box for the second work were opened with index "0". Under the present lines the question can still read correctly, clearBoxes discards the box, and the handwritten "1" starts work2 as expected. If the test presses OK on the box instead, the posted object is "0" and the wrong work is sent. The same applies to a mistyped notice name: today nothing notices, whereas with a real answer the panel never stops being ready, so the existing EXPECT_FALSE on isReady fails at once.

Finishing at once has the same gap, and there it concerns gold. SecretaryLogic has a request for it, "finishSecWorkAtOnce", sent once the panel has asked for the price, so the path from the question to that request deserves a case of its own. I take 61 seconds left: at 2 gold per started minute that is two minutes, so the price is 4, and I give the player exactly 4.

I could read getOkName and getOkObject from the box and compare them with literals. That would tie the tests to how the panel and the box talk to each other, and it would still not show that anything listens. Calling on_ok_click and on_back_click is closer to what the player does. MsgBoxWin documents that an answer posts the chosen name with its object and removes the box, so the rest of the flow follows from the press. A small fixture helper next to clearBoxes serves both tests, and it first requires that exactly one box is open. That requirement keeps an old box from being answered by mistake, and it also fails if a button opens nothing.

Cancel deserves the same attention as OK. In the work test I cancel first, check that the panel is still ready and no box remains, then press the same work again and compare the question as before. In the finish test I cancel, see that the box is gone, press again and expect the question with the price of 4. A panel that stays blocked after a cancelled question would fail at the second press.

Proving that Cancel sends nothing needs care, because requests reach the server asynchronously. Reading a count immediately after Cancel could pass simply because the request has not arrived yet. I therefore count by request name after settle, when the HTTP client is idle. The finish test expects one "finishSecWorkAtOnce" for two presses. The work test expects two "secretaryWork" requests at its end, one for the refused start and one for the accepted start, so a third from the cancelled box would show up.

The scripted answer to the finish is a refusal with "ret" of "410", the code the work test already uses for a refused start. What the panel shows after a successful finish is a separate question, and the shape of that reply still has to be checked before anyone pins it down, so this case stops at the request. The refusal probably opens a box of its own, and for that reason I make no claim about open boxes after the answer arrives.

In the work test I keep the second start as a direct post of "doWorkOk" with "0". It keeps the notice's name and its index from 0 fixed in a test, and the explanation of that index moves there, since the first start no longer spells it out. With the manual clearBoxes gone, the check that no box is open after on_btn_WorkSweep gains a second meaning: the answered box must have removed itself. The delayed reply stays as it is, so the waiting state can still be observed after OK.

@@ -85,6 +85,16 @@
         for (MsgBoxWin* box : boxes()) out.push_back(textOf(box));
         return out;
     }
+    // Presses OK or Cancel on the one box that is open. The box posts the name and object that the
+    // panel gave it, so a test that goes on from here also proves that the two are connected.
+    void answerBox(bool ok) {
+        const std::vector<MsgBoxWin*> shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        if (ok)
+            shown[0]->on_ok_click(shown[0]->getOkButton(), 0);
+        else
+            shown[0]->on_back_click(shown[0]->getCancelButton(), 0);
+    }
     void clearBoxes() {
         for (MsgBoxWin* box : boxes()) box->removeFromParent();
     }
@@ -163,6 +173,29 @@
     Global::instance()->serverTime = kNow + 9;
     step(1.0f);
     EXPECT_EQ(label(panel, 41), "00:00:00");
+}
+
+TEST_F(SecPanelWinTest, FinishingAtOnceIsSentOnlyWhenTheBoxIsConfirmed) {
+    // 61 s start a second minute, so the price is 4, and the player holds exactly that.
+    secretary("3", "0", "work1", kNow + 61);
+    SecPanelWin* panel = openPanel();
+    clearBoxes();
+    Global::instance()->ownPlayer.res.cash = 4;
+    // A refusal is answer enough: this case is about what is sent.
+    server.script("finishSecWorkAtOnce", Reply::json(R"({"ret":"410"})"));
+    const std::size_t from = server.requestCount();
+
+    // Cancel closes the box, and the next press asks again.
+    panel->on_btn_QuickComplete();
+    answerBox(false);
+    EXPECT_TRUE(boxTexts().empty());
+    panel->on_btn_QuickComplete();
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"是否消耗 4金币 立即完成工作"}));
+    answerBox(true);
+
+    // Counted once the client is idle, so a request sent by Cancel would have arrived as well.
+    ASSERT_TRUE(settle(from + 1));
+    EXPECT_EQ(server.requestsNamed("finishSecWorkAtOnce").size(), 1u);
 }
 
 TEST_F(SecPanelWinTest, OpeningShowsTheRunningWorkHerLevelsAndTheLocks) {
@@ -242,17 +275,20 @@
 TEST_F(SecPanelWinTest, AChosenWorkIsConfirmedSentOnceAndThePanelWaitsForItsAnswer) {
     SecPanelWin* panel = openPanel();
     clearBoxes();
-    // Pressing a work only asks. Nothing is sent until "doWorkOk" is posted, which the test does
-    // itself below in place of the box's answer.
+    // Pressing a work only asks. Cancel closes the box and leaves the panel ready, so the same work
+    // can be chosen again.
+    panel->on_btn_WorkEvent();
+    answerBox(false);
+    EXPECT_TRUE(panel->isReady());
+    EXPECT_TRUE(boxTexts().empty());
     panel->on_btn_WorkEvent();
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"老板～确定要给小秘书指派[夜店活动]的工作吗?"}));
-    clearBoxes();
 
     // The delay keeps the answer away long enough to look at the panel while it waits.
     server.script("secretaryWork", Reply::json(R"({"ret":"410"})").after(std::chrono::milliseconds(100)));
     const std::size_t from = server.requestCount();
-    // The object is the work's index from 0, so "1" starts work2.
-    engine::NotificationCenter::getInstance()->postNotification("doWorkOk", engine::String::create("1"));
+    // OK starts the work that the box was opened for: the second button, work2.
+    answerBox(true);
     EXPECT_FALSE(panel->isReady());
     EXPECT_TRUE(panel->getQuickCompleteBtn()->isEnabled());
     panel->on_btn_WorkSweep();
@@ -268,8 +304,10 @@
     // Accepted: the mark shows and the works close.
     server.script("secretaryWork",
                   R"({"ret":"0","p":{"level":"3","exp":"1200","working":"work1","workingEnd":"1700001800"}})");
+    // Posted directly this time: the object is the work's index from 0, so "0" starts work1.
     engine::NotificationCenter::getInstance()->postNotification("doWorkOk", engine::String::create("0"));
     ASSERT_TRUE(settle(from + 2));
+    EXPECT_EQ(server.requestsNamed("secretaryWork").size(), 2u) << "the cancelled choice sent nothing";
     EXPECT_TRUE(markShown(panel, 101));
     EXPECT_FALSE(panel->getWorkSweepBtn()->isEnabled());
     // The tick brings the label up to date: 1700001800 - 1700000000 is 1800 s.
